The page parser stores a page's details in five files, but two of its tests look at only some of them. The failed-write test makes only the meta file refuse records, and the test of two overlapping runs never looks at the scripts or forms. A mistake confined to an unexamined file would slip through. I want a refused write tried in each of the five files, with the old details kept and a later run succeeding once the file accepts records again. The overlap test should compare both pages' details in all five files.

The parser writes one page's details into five files, and its promise is all or nothing: either every file gets the page's new records or every file keeps the old ones. Two tests cover the hard parts of that promise, a write that fails and two runs at once. Both stop short of the full set of files.

The failed-write test calls `refuseInserts(WPMeta)` and nothing else. It does check the right things afterwards: one box only, `RecordNotAdded` reported, an unchanged `WEB` record, "old one" and "old two" in every list from `tags(kPath)`, and no leftover text file. But it does so for one failing file. An insert into `WPScripts` or `WPForm` whose result is ignored, or whose failure does not undo the other files, passes unnoticed.

The overlap test has the opposite gap. It already calls `tags` for both pages, which yields one list per detail file, and then compares only indexes 0, 3 and 4. Indexes 1 and 2, the scripts and the forms, are fetched and never examined.

A concrete value shows what that costs. Suppose the run on the first page fails to replace its script record, so that `mine[1]` is {"old one", "old two"}. The present checks still pass, because they read only `mine[0]`, `mine[3]` and `mine[4]`. When the whole result is compared with the expected lists, the second list should be {"<SCRIPT language=\"javascript\">"}, so the comparison fails and prints both values.

The expected lists for the standard page already exist as the local `full` in the test that holds the files open. I prefer to share that value rather than write it a second and third time, so it becomes `kPageTags` next to `kViews`, where the order of the entries is defined. The alias `Tags` moves with it, and the helper `tags` can then return that type by name. The steps of the held-open test refer to the shared value and expect exactly the same strings as before.

For the second page of the overlap test I write the expectation in place, since no other test needs it: a link "fell.htm", an image "fell.jpg", one meta name "keywords", and two empty lists for scripts and forms. That page has neither a script nor a form. The empty lists are useful checks in themselves, because they show that its seeded script and form records are gone and that none of the first page's have landed under its path.

For the failed write, the obvious form is a loop over `kViews` inside the existing test. I decide against it. Each round would start from files that an earlier failed run had already worked on, so a failure in a late round could come from an early one. A parameterised test gives each failing file the same clean start, because the fixture sets up a fresh working directory for every case. It also lets one failing case be run alone.

The parameter is the index into `kViews`, not the `DetailView` itself. A `DetailView` is mostly pointers, and GoogleTest would print it as raw bytes in the test listing. For a readable name I take the first three characters of `tagField`. For `WPScripts`, at index 1, the field is "WPS:SCRIPTLINE1", so the case is called WPS. The colon never gets into the name, which matters because GoogleTest accepts only letters, digits and underscores there.

The check on the message text needs care. Today it searches for the literal "WPMeta". With a varying file I search for the label of the failing file's manager, which is what the managers put into their messages as the file name. Taken alone, that would be slightly weaker for the meta file, since a wrong label would match itself. So I also require the label of `WPMetaManager` to be "WPMeta", and the old literal stays pinned.

I also want the test to go one step further than "nothing changed". A user who meets a failed write clears the cause and runs the parser again, and that second run should behave as if the first had never happened. A small helper, `acceptInserts`, drops the `refuse` trigger. After that the run should show two boxes, end with "HTML file read done.", set the title to "Tarn Walks" and store `kPageTags` for the page.

The order of the two runs matters here. The refused run has to come while the page still holds its seeded records, because "old one" can be told apart from "walks.htm". If a successful run came first, the old and the new details would carry the same tags, and a half-finished replacement could look correct. With seeding first, then the refusal, then the recovery, each stage has its own recognisable values.

The other page deserves a check at both stages too. At present the failed-write test seeds `kOtherPath` but never reads it back. I check that its records still read "old one" and "old two" after the refused run and again after the successful one, so that neither undoing nor replacing can reach beyond the page being parsed.

The remaining risk is that the five files do not all fail in the same way. They are all `KeyedFile` objects behind `FileManager`, so a refused insert probably takes the same route to `RecordNotAdded` in each of them, and the meta case already exercises that route. The trigger is created and dropped through the test's own SQLite connection while the parser is not running, so it should not compete with the parser for a lock. The order in which the parser writes the files probably decides how much work has to be undone in each case, and that is another reason to try all of them.

The result to hold on to is simple. Whichever of the five files refuses, the run asks its one question, reports the file by name and leaves both pages as they were, and the next run completes. When two runs overlap, the complete set of details is compared for both pages. No existing expectation gets weaker, and the parser itself needs no change for any of this.

@@ -78,6 +78,16 @@
     {&WPMeta, &WPMetaManager, WPM_PagePath, "WPM:METANAME"},
 };
 
+// The tag values of one page's records: one list per entry of `kViews`, in the same order.
+using Tags = std::vector<std::vector<std::string>>;
+// What a run on `kPage` leaves in each file: link, first script line, first form line, image
+// source and the two meta names.
+const Tags kPageTags = {{"walks.htm"},
+                        {"<SCRIPT language=\"javascript\">"},
+                        {"<form action=\"/cgi-bin/mail\" method=\"post\">"},
+                        {"/images/tarn.jpg"},
+                        {"keywords", "description"}};
+
 // Finds the field's descriptor by name and returns a pointer at its offset inside the current
 // record buffer, so writes through it change what the next `add()` stores.
 char* fieldAt(const rt::KeyedFile& f, const char* name) {
@@ -167,9 +177,9 @@
   }
 
   // The tag values of a page's records in each detail file, read by a walk in key order.
-  static std::vector<std::vector<std::string>> tags(const char* path) {
+  static Tags tags(const char* path) {
     // Holds one inner list per entry of `kViews`, in the same order, each in the file's key order.
-    std::vector<std::vector<std::string>> out;
+    Tags out;
     for (const DetailView& v : kViews) {
       EXPECT_EQ((*v.manager)->TryOpen(), rt::Status::Ok);
       std::vector<std::string> found;
@@ -574,12 +584,29 @@
           "\" BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
-// The meta file refuses every insert; the run must report it and leave all five files, the `WEB`
-// record and the directory as before.
-TEST_F(ParseHtmlFileTest, FailedWriteIsReportedAndTheOldDetailsStay) {
+// Lets a file that `refuseInserts` closed to new records take them again.
+void acceptInserts(const rt::KeyedFile& file) {
+  rt::testing::execOn(file.path(), "DROP TRIGGER refuse");
+}
+
+// One case per entry of `kViews`, the file that refuses; each case has fresh files of its own.
+class FailedWriteTest : public ParseHtmlFileTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DetailFiles, FailedWriteTest,
+                         ::testing::Range(std::size_t{0}, kViews.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           // The prefix of the file's field names, such as "WPS".
+                           return std::string(kViews[info.param].tagField, 3);
+                         });
+
+// One detail file refuses every insert; the run must report it and leave all five files, the `WEB`
+// record and the directory as before. Once the file takes records again, the next run completes.
+TEST_P(FailedWriteTest, IsReportedAndTheOldDetailsStayUntilARunSucceeds) {
+  const DetailView& v = kViews[GetParam()];
   writePage("index.htm", kPage);
   seed({kPath, kOtherPath});
-  refuseInserts(WPMeta);
+  refuseInserts(*v.file);
   WEB.HTMLPAGETITLE = "Old title";
   const WebPagesRecord before = WEB;
   const auto shown = run();
@@ -588,13 +615,26 @@
   ASSERT_EQ(shown.size(), 1u);  // the question only: no "HTML file read done."
   EXPECT_TRUE(shown_.contains(rt::MessageId::RecordNotAdded));
   ASSERT_FALSE(shown_.messages.empty());
-  // The last reported message names the failing file, "WPMeta".
-  EXPECT_NE(shown_.messages.back().text.find("WPMeta"), std::string::npos)
+  // The last reported message names the failing file by its manager's label; one label is pinned
+  // to its literal text.
+  EXPECT_EQ(WPMetaManager->label(), "WPMeta");
+  EXPECT_NE(shown_.messages.back().text.find((*v.manager)->label()), std::string::npos)
       << shown_.messages.back().text;
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
-  // Each of the five files keeps the old records, including files the run reached before the meta
-  // file.
-  for (const auto& found : tags(kPath))
+  // Each of the five files keeps the old records of both pages, whichever file refused.
+  for (const char* path : {kPath, kOtherPath})
+    for (const auto& found : tags(path))
+      EXPECT_EQ(found, (std::vector<std::string>{"old one", "old two"}));
+  EXPECT_TRUE(leftoverTextFiles().empty());
+
+  // The failed run leaves nothing behind that hinders the next one.
+  acceptInserts(*v.file);
+  const auto again = run();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].text, "HTML file read done.");
+  EXPECT_EQ(after.HTMLPAGETITLE.str(), "Tarn Walks");
+  EXPECT_EQ(tags(kPath), kPageTags);
+  for (const auto& found : tags(kOtherPath))
     EXPECT_EQ(found, (std::vector<std::string>{"old one", "old two"}));
   EXPECT_TRUE(leftoverTextFiles().empty());
 }
@@ -712,16 +752,12 @@
   }
   EXPECT_EQ(titles[0], "Tarn Walks");
   EXPECT_EQ(titles[1], "Other Walks");
-  const auto mine = tags(kPath);
-  const auto other = tags(kOtherPath);
-  // Each page holds only its own new details: the seeded "old" records are gone from both pages
-  // and nothing crossed over.
-  EXPECT_EQ(mine[0], (std::vector<std::string>{"walks.htm"}));
-  EXPECT_EQ(other[0], (std::vector<std::string>{"fell.htm"}));
-  EXPECT_EQ(mine[3], (std::vector<std::string>{"/images/tarn.jpg"}));
-  EXPECT_EQ(other[3], (std::vector<std::string>{"fell.jpg"}));
-  EXPECT_EQ(mine[4], (std::vector<std::string>{"keywords", "description"}));
-  EXPECT_EQ(other[4], (std::vector<std::string>{"keywords"}));
+  // The other page has no script and no form, so those two lists are empty.
+  const Tags otherTags = {{"fell.htm"}, {}, {}, {"fell.jpg"}, {"keywords"}};
+  // Each page holds only its own new details in all five files: the seeded "old" records are gone
+  // from both pages and nothing crossed over.
+  EXPECT_EQ(tags(kPath), kPageTags);
+  EXPECT_EQ(tags(kOtherPath), otherTags);
   EXPECT_TRUE(leftoverTextFiles().empty());
 }
 
@@ -786,14 +822,6 @@
 // The page form holds the detail files open from one run to the next: every run still replaces
 // the page's details whole, also after a key of a file had to be made anew in between.
 TEST_F(ParseHtmlFileTest, RunsWithTheDetailFilesHeldOpenReplaceTheDetailsEachTime) {
-  using Tags = std::vector<std::vector<std::string>>;
-  // The tag expected in each file in `kViews` order: link, first script line, first form line,
-  // image source and the two meta names.
-  const Tags full = {{"walks.htm"},
-                     {"<SCRIPT language=\"javascript\">"},
-                     {"<form action=\"/cgi-bin/mail\" method=\"post\">"},
-                     {"/images/tarn.jpg"},
-                     {"keywords", "description"}};
   const std::vector<std::string> oneLink = {"<html>", "<a href=\"only.htm\">Only</a>", "</html>"};
   // A page with one link leaves the other four files without records for the page.
   const Tags linkOnly = {{"only.htm"}, {}, {}, {}, {}};
@@ -822,10 +850,10 @@
     Tags expected;
   };
   const std::vector<Step> steps = {
-      {"first run", kPage, false, full},
-      {"same page again", kPage, false, full},
+      {"first run", kPage, false, kPageTags},
+      {"same page again", kPage, false, kPageTags},
       {"fewer details, a key to make anew", oneLink, true, linkOnly},
-      {"full page again", kPage, false, full},
+      {"full page again", kPage, false, kPageTags},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
